The live level tests check the level the interface gets through `native_media_audio_levels` for a microphone we send, but not for a track received from the peer. For a received track they look only at the raw statistics and at the refusal by the microphone-only command. A mistake in finding the received track, or in letting its level drop when audio stops arriving, would go unnoticed and show a silent participant as speaking. Please cover it against the live peer: the level should match the peer's own, read 0 while the peer is frozen, and come back afterwards.

The fixture already has what it takes to ask for a level by track id. `levels_of` sends one id to `native_media_audio_levels` and returns the number it finds under that id, or -1000 when the command fails or the value is not a number. The header comment names a microphone read this way, while for the peer's tone it names only our `audioLevel`, which is a statistics value.

The other test does hold a received track's id. It builds `received_id` from `kLevelsPeer`, a colon and the peer's track id, and ends by asking `native_media_audio_level` for it, expecting the text "not-a-microphone-track". That is a check of the singular command, which refuses received tracks. The plural command, which is the one that should answer for them, is not asked there.

This matters because the raw statistic and the level are separate steps. In the program, `collect_audio_samples` takes a lookup from requested id to the mid of a received track, and `update_audio_levels` turns samples into levels that count only while a counter keeps moving. A wrong mid or a broken stall rule would leave `audioLevel` in the report correct and still give the interface a wrong answer.

Take a concrete case. Suppose the plural command answers null for "levels:" followed by the peer's track id. Under the present lines nothing notices, since that id goes only to the singular command. With the new test `levels_of` turns the null into -1000, the condition `level > 0` fails on every attempt, and the first assertion fails after 30 seconds with both values in its message.

For the expected value I use the peer's own `media-source` level and pass it through `audio_level_from_raw`, so both sides are on the same scale. A fixed number would be worse here, because the setup asks the peer for a frequency of 440 and says nothing about amplitude. If the peer reports 0.5, that is about -6 dBFS, and on a scale where -60 dBFS gives 0 and full scale gives 100 it probably comes to about 90. A reading of 89.5 would then agree and one of 80 would not.

The margin is 1.0, the same one the comment on `levels_of` already names for comparisons. If the scale is linear in decibels, one point is 0.6 dB, or roughly seven percent of amplitude. That leaves room for the two sides being sampled at different moments, yet a wrong track or a wrong conversion would very likely fall outside it. I see no reason to introduce a second tolerance.

Both values also have to be above 0. A peer report without a level becomes 0 on the interface's scale, and a received track that has not started may read 0 as well. Without that condition, two silent or missing readings would count as agreement, and the test could pass before any audio has arrived.

The second half is the stall. The program's stated rule is that a level counts only while its progress moved at most 0.5 s ago, and that a stalled stream reads 0. Freezing the peer's process is the most direct way to trigger this, and `TestPeer::signal` exists for exactly that, with SIGSTOP and SIGCONT. Closing the connection would be a different case, because the received track then leaves the registry and there may be no number to read at all.

While the peer is stopped I must not ask it for its statistics, because it cannot answer and `wait_event` would sit out its limit. The frozen phase therefore polls only our side through `levels_of` and waits for exactly 0. The -1000 for a failed command or a null value cannot pass as that 0, so an error during the freeze is not mistaken for silence. I extend the comment on `levels_of` to say so, and to say that it serves received tracks too.

The order of the checks needs some care. The first agreement is an `ASSERT_TRUE`, because a 0 during the freeze proves something only if the tone was heard before. The check during the freeze is an `EXPECT_TRUE`, so SIGCONT is sent even when it fails. Returning early there would hand a stopped process to the `TestPeer` destructor, and how that copes with one is not something this test should depend on.

After SIGCONT the same agreement is required again. This pins down that the zero comes from the stall and does not stick to the track. The freeze should normally last little more than half a second, so I expect the connection to survive it, and the 30 second limit leaves time for the audio to settle. Since the comparison is identical before and after, I keep it in one lambda, `agrees`, which also records the last two values for the failure messages.

The new test needs the whole setup in which the peer offers and we answer, and that currently stands inline in the five-percent test. Copying some thirty lines of signalling would mean keeping two versions in step. I move it into the fixture as `receive_peer_tone`, with the same messages and commands in the same order: open both sides, send media, take the offer, apply it, answer with gathering, wait for "remote-set".

`SlotCall` looks like an alternative, but it publishes our slots in an offer of ours that the peer answers, which is the opposite direction. The helper returns void because the fatal gtest assertions in it require that. This way the existing `ASSERT_TRUE` lines, including the one that prints `answer.error()`, move over as they are. The id goes into a fixture member, `received_id`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test at once.

The five-percent test keeps its name, and its final check of the singular command still uses `received_id`, now the member. Besides that, `<csignal>` is needed for the two signal names, and the two comments at the top that describe what the tests compare have to mention the received track's level. The result to pin down is a sequence on one track: a level within 1.0 of the peer's, then exactly 0 while the peer is frozen, then a level within 1.0 again.

@@ -1,8 +1,10 @@
 // Levels of microphones and received audio against the wrtc test peer inside the test
-// namespace: a microphone sent to the peer without a meter reads what a metered one reads, and
-// our audioLevel of the peer's tone matches the peer's own for the samples it sends.
+// namespace: a microphone sent to the peer without a meter reads what a metered one reads, our
+// audioLevel of the peer's tone matches the peer's own for the samples it sends, and the level of
+// the received track follows that tone, down to 0 while the peer is frozen.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <future>
 
 #include "calls/audio_levels.hpp"
@@ -22,9 +24,10 @@
 
 // Our side is driven through harness commands and the peer through JSON messages, each an op
 // answered by a named event. One test compares two readings of the same tone on our side, the
-// other compares our statistics with the peer's. Readings need time to settle and both sides are
-// never sampled at the same instant, so comparisons are repeated until they agree or time runs
-// out. Missing readings become numbers that cannot pass a comparison.
+// others compare our statistics, and the level the interface gets, with the peer's. Readings need
+// time to settle and both sides are never sampled at the same instant, so comparisons are repeated
+// until they agree or time runs out. Missing readings become numbers that cannot pass a
+// comparison.
 constexpr const char* kLevelsPeer = "levels";
 
 // The audioLevel of the first object of that type and kind audio; -1 without one.
@@ -42,6 +45,36 @@
 class PeerLevels : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(testing::in_test_network_namespace()); }
+
+  // Connects both sides with the peer sending a tone, and sets received_id. Call it through
+  // ASSERT_NO_FATAL_FAILURE. The peer makes the offer, so the steps are done by hand and in order:
+  // both sides open, the peer adds its audio before offering, and the offer is applied before an
+  // answer is asked for.
+  void receive_peer_tone() {
+    ASSERT_TRUE(harness.invoke(
+        "native_peer_open",
+        {{"id", kLevelsPeer}, {"iceServers", Json::array()}, {"events", harness.channel_arg(1)}}));
+    peer.send({{"op", "open"}});
+    peer.send({{"op", "send-media"}, {"audio", {{"frequency", 440}}}});
+    auto sending = peer.wait_event("sending");
+    ASSERT_TRUE(sending);
+    received_id = std::string(kLevelsPeer) + ":" + (*sending)["audio"].get<std::string>();
+    peer.send({{"op", "offer"}});
+    auto offer = peer.wait_event("offer");
+    ASSERT_TRUE(offer);
+    ASSERT_TRUE(
+        harness.invoke("native_peer_sdp", {{"id", kLevelsPeer},
+                                           {"operation", "remote"},
+                                           {"sdp", {{"type", "offer"}, {"sdp", (*offer)["sdp"]}}},
+                                           {"gather", false}}));
+    // With gather set, the answer already holds the candidates; the peer is sent nothing else for
+    // connecting.
+    auto answer = harness.invoke("native_peer_sdp",
+                                 {{"id", kLevelsPeer}, {"operation", "answer"}, {"gather", true}});
+    ASSERT_TRUE(answer) << answer.error();
+    peer.send({{"op", "remote"}, {"sdp", (*answer)["sdp"]}});
+    ASSERT_TRUE(peer.wait_event("remote-set"));
+  }
 
   // The statistics arrive through a callback, and the promise is shared so that the callback keeps
   // it alive. The wait has no time limit, so this must not run on the thread that has to deliver
@@ -61,8 +94,9 @@
     auto stats = peer.wait_event("stats");
     return stats ? (*stats)["report"] : Json::array();
   }
-  // A failed command or a null level gives -1000, far outside the margin of 1.0 used for
-  // comparing.
+  // The level of a microphone in a call or of a received track. A failed command or a null level
+  // gives -1000, far outside the margin of 1.0 used for comparing and distinct from the 0 of a
+  // stalled track.
   float levels_of(const std::string& id) {
     auto levels = harness.invoke("native_media_audio_levels", {{"ids", {id}}});
     return levels && (*levels)[id].is_number() ? (*levels)[id].get<float>() : -1000;
@@ -70,6 +104,9 @@
 
   testing::CaptureHarness harness;
   testing::TestPeer peer;
+  // A received track is known here by the peer connection's id, a colon and the peer's own track
+  // id.
+  std::string received_id;
 };
 
 TEST_F(PeerLevels, AMicrophoneSentWithoutAMeterReadsWhatAMeteredOneReads) {
@@ -106,35 +143,7 @@
 }
 
 TEST_F(PeerLevels, OurLevelOfThePeersToneIsWithinFivePercentOfThePeersOwn) {
-  // Here the peer makes the offer, so the steps are done by hand and in order: both sides open,
-  // the peer adds its audio before offering, and the offer is applied before an answer is asked
-  // for.
-  ASSERT_TRUE(harness.invoke(
-      "native_peer_open",
-      {{"id", kLevelsPeer}, {"iceServers", Json::array()}, {"events", harness.channel_arg(1)}}));
-  peer.send({{"op", "open"}});
-  peer.send({{"op", "send-media"}, {"audio", {{"frequency", 440}}}});
-  auto sending = peer.wait_event("sending");
-  ASSERT_TRUE(sending);
-  // A received track is known here by the peer connection's id, a colon and the peer's own track
-  // id.
-  const std::string received_id =
-      std::string(kLevelsPeer) + ":" + (*sending)["audio"].get<std::string>();
-  peer.send({{"op", "offer"}});
-  auto offer = peer.wait_event("offer");
-  ASSERT_TRUE(offer);
-  ASSERT_TRUE(
-      harness.invoke("native_peer_sdp", {{"id", kLevelsPeer},
-                                         {"operation", "remote"},
-                                         {"sdp", {{"type", "offer"}, {"sdp", (*offer)["sdp"]}}},
-                                         {"gather", false}}));
-  // With gather set, the answer already holds the candidates; the test sends the peer nothing else
-  // for connecting.
-  auto answer = harness.invoke("native_peer_sdp",
-                               {{"id", kLevelsPeer}, {"operation", "answer"}, {"gather", true}});
-  ASSERT_TRUE(answer) << answer.error();
-  peer.send({{"op", "remote"}, {"sdp", (*answer)["sdp"]}});
-  ASSERT_TRUE(peer.wait_event("remote-set"));
+  ASSERT_NO_FATAL_FAILURE(receive_peer_tone());
 
   double ours = -1;
   double theirs = -1;
@@ -157,5 +166,31 @@
   EXPECT_EQ(level ? level->dump() : level.error(), "not-a-microphone-track");
 }
 
+TEST_F(PeerLevels, AReceivedTracksLevelFollowsThePeersToneAndReadsZeroWhileThePeerIsFrozen) {
+  ASSERT_NO_FATAL_FAILURE(receive_peer_tone());
+
+  float level = -1000;
+  float theirs = 0;
+  // A missing level of the peer's reads 0 on this scale, so both must be above it.
+  const auto agrees = [&] {
+    level = levels_of(received_id);
+    theirs = audio_level_from_raw(audio_level_in(peer_report(), "media-source"));
+    return level > 0 && theirs > 0 && std::abs(level - theirs) <= 1.0f;
+  };
+  ASSERT_TRUE(eventually(agrees, 30s)) << "level " << level << ", the peer's " << theirs;
+
+  // A frozen peer answers nothing, so only our side is asked. No early return here: the peer has
+  // to be woken again.
+  peer.signal(SIGSTOP);
+  EXPECT_TRUE(eventually([&] {
+    level = levels_of(received_id);
+    return level == 0;
+  })) << "level "
+      << level << " while the peer is frozen";
+  peer.signal(SIGCONT);
+  EXPECT_TRUE(eventually(agrees, 30s))
+      << "level " << level << ", the peer's " << theirs << " after the freeze";
+}
+
 }  // namespace
 }  // namespace ruvovi::calls
